The detail box text tests leave several documented promises of `detailBoxText` unchecked. A run that passes `MaxUnbrokenRun` because of the ellipsis is not tested. Neither are runs parted by a paragraph separator, a run exactly at the limit that holds a no-break space or consists of surrogate pairs, or a surrogate pair that ends exactly at `DetailBoxMaxLength`. It is also not checked that a note shown whole shares the note's data. Please cover these cases and keep the existing checks as they are, so that an off-by-one error or a needless copy of a large note fails a test.

The header for `detailBoxText` makes more promises than the table in `shownForm_data` holds it to. It says that a run which the ellipsis lengthens counts with the ellipsis, that run lengths are measured in UTF-16 code units, and that a note of at most `DetailBoxMaxLength` code units is returned sharing its data. These rules exist to keep a very large or unbroken note from stalling the view, so a mistake would surface as a slow box rather than as visibly wrong text. That makes a test the best place to catch it.

The largest gap is at the cut. The row for the unbroken note expects `wrapAnywhere` to be true, but its run is already `DetailBoxMaxLength` units long before the ellipsis is added. The row "long run only after the cut" expects false, and there only a fragment of a short word touches the ellipsis. Code that measured the cut text first and appended the ellipsis afterwards would therefore satisfy both rows, although it breaks the documented rule.

The input that tells the two orders apart has a run of exactly `maxRun` units ending at the cut. I take 64511 units of words, a blank and 1024 units of `x`, which is 65536 units in all. When " after" follows, the shown text is those 65536 units plus the ellipsis, so the last run is 1025 units and `wrapAnywhere` must be true. Measured without the ellipsis, the same run is 1024 units and would give false. The existing rows at the cut accept either order, while this one accepts only the documented one.

That row needs neighbours that fail if the rule is applied too broadly. The same 65536 units with nothing after them are shown whole, without an ellipsis, so the answer is false. A run of 1023 units before the cut becomes 1024 with the ellipsis, which is at the limit and not beyond it, so it is false too. If a blank stands between the 1024-unit run and the cut, the ellipsis starts a run of its own and the answer is again false. Together the four rows separate the ellipsis, the limit and the blank as causes.

The run rows have smaller gaps of the same kind. The line separator U+2028 is tested, but the paragraph separator U+2029 is not, although `wrapsAnywhere` is documented to treat both as breaks. The no-break space row joins 512 and 512 units into 1025 and expects true, which shows that the space does not part the run. A second row with 512 and 511 units makes exactly 1024 and expects false, so the joined run is also held to the ordinary limit from below.

Surrogate pairs matter because the limit is stated in code units, not characters. 512 copies of one emoji are 1024 units, so they are at the limit and expect false, and one more `x` makes 1025 and expects true. If code points were counted instead, the second string would measure only 513 and the row would fail. On the length side, the present row puts a pair just before the cut with more text after it. A pair that fills units 65534 and 65535 and ends the note should come back whole, because the note is exactly 65536 units long and nothing is cut.

Sharing cannot be expressed in the existing table, because `shownForm` compares text and a deep copy has equal text. I could compare `constData()` there whenever `shown` equals `note`, but that would hide a separate promise inside a condition, and the empty note would add a question about null data for no benefit. A separate data-driven slot states it plainly. It checks that `shortened` is false and that `text.text.constData()` equals `note.constData()`, for an ordinary note and for an unbroken note of `DetailBoxMaxLength` units. Calling `constData()` does not detach either string, so the comparison itself cannot cause a copy.

I also consider comparing `wrapAnywhere` with a direct call to `wrapsAnywhere` on the shown text. I leave that out, because it would only show that two pieces of the program agree, and both could be wrong at the same boundary. Literal expectations in the rows say what the answer should be.

Since every expectation comes from the limits and comments in the two headers, the program probably meets them already and needs no change. The rows use `DetailBoxMaxLength` and `maxRun` rather than fixed numbers, so they follow the limits if those are tuned, provided `maxRun` stays even: the halves of the joined run and the number of emoji both rely on that. The existing joined row already divides `maxRun` by two, so this is no new kind of assumption.

@@ -12,6 +12,8 @@
 private slots:
     void shownForm_data();
     void shownForm();
+    void wholeNoteSharesData_data();
+    void wholeNoteSharesData();
 };
 
 void TestDetailBoxText::shownForm_data()
@@ -42,6 +44,9 @@
     QString pairBeforeCut = words.left(DetailBoxMaxLength - 2) + QStringLiteral("\U0001F600 more");
     QTest::newRow("surrogate pair just before the cut")
         << pairBeforeCut << pairBeforeCut.left(DetailBoxMaxLength) + ellipsis << false;
+    // A pair that ends the note exactly at the limit is kept: nothing is cut.
+    const QString pairAtEnd = words.left(DetailBoxMaxLength - 2) + QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair ending at the length limit") << pairAtEnd << pairAtEnd << false;
 
     // The unbroken-run limit.
     QTest::newRow("run at the limit") << QStringLiteral("a ") + run + QStringLiteral(" b")
@@ -51,9 +56,17 @@
         << run + u'\t' + run + u'\r' + run + u'\n' + run << run + u'\t' + run + u'\r' + run + u'\n' + run << false;
     QTest::newRow("runs parted by a line separator")
         << run + QChar(0x2028) + run << run + QChar(0x2028) + run << false;
+    QTest::newRow("runs parted by a paragraph separator")
+        << run + QChar(0x2029) + run << run + QChar(0x2029) + run << false;
     // A no-break space joins what it stands between.
     const QString joined = run.left(maxRun / 2) + QChar(0x00A0) + run.left(maxRun / 2);
     QTest::newRow("run joined by a no-break space") << joined << joined << true;
+    const QString joinedAtLimit = run.left(maxRun / 2) + QChar(0x00A0) + run.left(maxRun / 2 - 1);
+    QTest::newRow("joined run at the limit") << joinedAtLimit << joinedAtLimit << false;
+    // Code units are counted, so a surrogate pair counts as two.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(maxRun / 2);
+    QTest::newRow("run of surrogate pairs at the limit") << pairs << pairs << false;
+    QTest::newRow("run of surrogate pairs one beyond it") << pairs + u'x' << pairs + u'x' << true;
     // A long note cut in the middle of a long run is shown wrapped anywhere;
     // the cut text is what is measured.
     QTest::newRow("unbroken note beyond the length limit")
@@ -61,6 +74,18 @@
     QTest::newRow("long run only after the cut")
         << words.left(DetailBoxMaxLength) + QString(maxRun * 2, u'z')
         << words.left(DetailBoxMaxLength) + ellipsis << false;
+    // The ellipsis counts with the run it follows, so it alone can take a run
+    // beyond the limit; after a blank it starts a run of its own.
+    const QString runAtCut = words.left(DetailBoxMaxLength - maxRun - 1) + u' ' + run;
+    QTest::newRow("run at the limit ending an uncut note") << runAtCut << runAtCut << false;
+    QTest::newRow("run at the limit lengthened by the ellipsis")
+        << runAtCut + QStringLiteral(" after") << runAtCut + ellipsis << true;
+    const QString shorterRunAtCut = words.left(DetailBoxMaxLength - maxRun) + u' ' + run.left(maxRun - 1);
+    QTest::newRow("run brought to the limit by the ellipsis")
+        << shorterRunAtCut + QStringLiteral(" after") << shorterRunAtCut + ellipsis << false;
+    const QString blankAtCut = words.left(DetailBoxMaxLength - maxRun - 2) + u' ' + run + u' ';
+    QTest::newRow("run at the limit parted from the ellipsis by a blank")
+        << blankAtCut + QStringLiteral("after") << blankAtCut + ellipsis << false;
 }
 
 void TestDetailBoxText::shownForm()
@@ -76,5 +101,23 @@
     QCOMPARE(text.wrapAnywhere, wrapAnywhere);
 }
 
+void TestDetailBoxText::wholeNoteSharesData_data()
+{
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("ordinary note") << QStringLiteral("Call after six.\nGate code 4711.");
+    QTest::newRow("unbroken note at the length limit") << QString(DetailBoxMaxLength, u'z');
+}
+
+void TestDetailBoxText::wholeNoteSharesData()
+{
+    QFETCH(QString, note);
+
+    // A note shown whole is not copied: the shown text is the note's own data.
+    const DetailBoxText text = detailBoxText(note);
+    QVERIFY(!text.shortened);
+    QVERIFY(text.text.constData() == note.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDetailBoxText)
 #include "tst_detailboxtext.moc"
